The number-reading code for settings fields does by hand what the standard library already offers. `wholeNumber` has its own digit loop, a wider accumulator, a separate sign flag and two range checks that must agree with each other. It also repeats the trailing-blank trimming that the parser does for unquoted fields, and the parser spells out its line-end test although `isLineEnd` exists. Please simplify this so that trailing blanks are trimmed by one piece of code and the int conversion is short enough to check at a glance. Parsing results, accepted numbers and error texts must stay exactly as they are.

`wholeNumber` does three jobs in one body: it trims blanks by moving two indices, it takes off a sign, and it converts digits with a range check. The conversion is the hard part to review. It accumulates in a `long long`, stops once the value passes INT_MAX + 1, applies the sign afterwards, and then compares against both int limits. Each step is correct, but a reader has to follow all of them together to see that the magnitude of INT_MIN is let through the loop and sorted out only at the end.

The trimming is also duplicated. The unquoted branch of `field` walks an `end` index backwards while `isBlank` holds, and `wholeNumber` does the same with its own `end`. Both loops mean that trailing spaces and tabs do not belong to the text. If the meaning of a blank at the end of a value ever changes in one loop and not in the other, a field's text and its number reading drift apart.

I want a small helper next to `isBlank` and `isLineEnd` that takes a `std::string_view` and returns it without the blanks around it. It shrinks the view with `remove_prefix` and `remove_suffix`, so it allocates nothing and needs no index arithmetic. `field` passes it the slice from `start` to `m_pos`, and `wholeNumber` passes it the whole text. In `field` the leading blanks have already been skipped, as the existing comment says, so the front half of the helper finds nothing to do there. A separate helper for the trailing side alone would save one comparison and leave `wholeNumber` with a loop of its own, which is not worth it.

For the conversion I choose `std::from_chars`. It works on a pair of pointers, so it suits a `std::string_view` that need not end in a null character. It ignores the locale, skips no whitespace, throws nothing, and reports a value that does not fit the target type. `std::stoi` needs a `std::string` and signals failure through exceptions, and `strtol` needs a terminated string and skips newlines as well as blanks, which would widen what is accepted. The header already uses `std::optional` and `std::string_view`, so the code is at C++17 and `<charconv>` belongs to the same standard.

The one real trap is the sign. `std::from_chars` understands a leading minus but not a leading plus, while `wholeNumber` accepts both today. So the plus has to be taken off first. Doing that blindly would turn "+-3" into "-3" and accept it, whereas the present code removes one sign and then refuses the minus because it is not a digit. I therefore take off the plus only when the character after it is not a minus. A lone "+" keeps its plus and fails the conversion, and "++3" loses one plus and fails on the second.

The other check that must not be forgotten is that the whole view was consumed. `std::from_chars` stops happily at the first character that is no digit, so "1.0" would give 1 if I looked only at the error code. Comparing the returned pointer with the end of the view refuses that input, just as the digit loop refuses the dot today. An empty view, or one that held only blanks, yields an error from the conversion and so still gives `std::nullopt`.

Two inputs show that the results match. For " -3 ", the present lines narrow the range to "-3", set `negative`, accumulate 3 and return -3; the new lines trim to "-3" and get -3 directly, with the pointer at the end. For "+2147483648", the present loop lets 2147483648 through because it equals INT_MAX + 1, and the last range check refuses it. In the new lines the plus goes, the conversion reports that the value is out of range, and the result is again `std::nullopt`. "-2147483648" is accepted both ways.

On the parser side, an unquoted " 12 ," has `start` at 1 and `m_pos` at 4 when the separator is reached. Today `end` steps back from 4 to 3 and the text is "12"; afterwards the slice "12 " is trimmed to "12". An empty unquoted field stays an empty string, because the helper tests for emptiness before it looks at a character. The line-end branch in `parse` only swaps two character comparisons for `isLineEnd`, which tests the same two characters.

`Settings.cpp` calls `wholeNumber` on a field's text, tests whether a number came back and holds it in `number`, so the signature and the meaning of the empty result have to stay. `<limits>` has no purpose left once the range checks go, and `<charconv>` and `<system_error>` take its place, the latter for `std::errc`.

The tests already pin "1", "01", " -3 " and "2147483647", which cover trimming, leading zeros and the upper limit. The cases most worth pinning beside them are the ones where the library and the old loop could differ: "+3" accepted, "+", "+-3", "-+3" and "++3" refused, "-2147483648" accepted, and "+2147483648" and "1.0" refused. Some of these may already be among the refused texts, which still has to be checked.

@@ -7,13 +7,24 @@
  */
 #include "settings/Record.h"
 
-#include <limits>
+#include <charconv>
+#include <system_error>
 
 namespace settings {
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The text without the blanks before and after it.
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
 
 class RecordParser {
 public:
@@ -31,7 +42,7 @@
         // that ends right after field 1.
         if (atEnd() || !isSeparator(m_text[m_pos]))
             return base::Error{"holds only one field"};
-        if (m_text[m_pos] == '\r' || m_text[m_pos] == '\n') {
+        if (isLineEnd(m_text[m_pos])) {
             // A line end ends the first field too; the second may stand on the next line.
             skipLineEnd();
         } else {
@@ -74,13 +85,10 @@
         const size_t start = m_pos;
         while (!atEnd() && !isSeparator(m_text[m_pos]))
             ++m_pos;
-        size_t end = m_pos;
         // Leading blanks were skipped earlier, and trailing ones are trimmed only for unquoted
-        // fields: " 12 ," gives "12".
-        while (end > start && isBlank(m_text[end - 1]))
-            --end;
-        // An unquoted field may be empty, as the second one in "x,\n" is.
-        return Field{std::string(m_text.substr(start, end - start)), false};
+        // fields: " 12 ," gives "12". An unquoted field may be empty, as the second one in
+        // "x,\n" is.
+        return Field{std::string(trimmed(m_text.substr(start, m_pos - start))), false};
     }
 
     base::Result<Field> quotedField(int number)
@@ -149,36 +157,18 @@
 
 std::optional<int> wholeNumber(std::string_view text)
 {
-    size_t begin = 0;
-    size_t end = text.size();
-    while (begin < end && isBlank(text[begin]))
-        ++begin;
-    while (end > begin && isBlank(text[end - 1]))
-        --end;
-    std::string_view digits = text.substr(begin, end - begin);
-    bool negative = false;
-    if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
-        negative = digits[0] == '-';
+    std::string_view digits = trimmed(text);
+    // std::from_chars reads a minus sign but no plus sign, so a plus is taken off here. It stays
+    // when a minus follows, so that "+-3" is refused.
+    if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-')
         digits.remove_prefix(1);
-    }
-    if (digits.empty())
+    int value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    // Stopping early means that something other than a digit follows, as in "1.0".
+    if (error != std::errc() || stop != end)
         return std::nullopt;
-    // Digits build up in a long long, and the loop stops once the value passes INT_MAX + 1 (the
-    // magnitude of INT_MIN), so a long digit string cannot overflow.
-    long long value = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        value = value * 10 + (c - '0');
-        if (value > static_cast<long long>(std::numeric_limits<int>::max()) + 1)
-            return std::nullopt;
-    }
-    if (negative)
-        value = -value;
-    // The sign is applied only now, so "-2147483648" fits while "+2147483648" is refused here.
-    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-        return std::nullopt;
-    return static_cast<int>(value);
+    return value;
 }
 
 } // namespace settings
